C1MaterialStone::Start empties the live material groups and writes them back one at a time, and it resets the norm and the annex before that. If memory runs out on the way, the exception leaves a shortened catalogue behind. GetGrpsNo then reports too few groups, valid group numbers are refused, and the norm and annex of the last successful start are lost.

A Start that fails this way should leave the groups, the class and mortar names, the norm and the annex as they were before the call. Successful starts, and the answer to an illegal norm, must stay as they are today.

InitMaterialGroups works directly on the members that the queries read. It sets norm_ to "EC" and annex_ to 1, clears the last error, calls groups_.clear() and then appends one MateGroups per row of kGroups. After that it does the same with classNames_ and mortarNames_. Start calls it under the unique lock, so no query that takes the lock sees the intermediate states as long as the function runs to its end.

The trouble begins when it does not run to its end. Each MateGroups holds a std::string name, and a group name is probably longer than the buffer inside the string object, so every emplace_back can allocate. If one of them throws std::bad_alloc, the exception leaves InitMaterialGroups and then Start, and the lock is released on the way. groups_ then holds only the rows appended so far.

Nothing repairs that state afterwards. The exports turn a throw into a return value, so the host process probably carries on and keeps querying the same process-wide catalogue. The queries take their upper bound from the size of groups_, so they answer consistently, but for a catalogue that has lost its tail.

Here is a concrete case. The catalogue was last started with "EC" and annex 3, and the next call is Start("EC", 1). The allocation for row 13 throws. Under the present lines groups_ has 13 entries, so GetGrpsNo gives 13 instead of 27. GetMaterialValues(13, 4, 0, 0, v), which callers rely on to return 1, returns 0. annex_ is already 1, although the start that asked for 1 has failed.

With the new lines the same exception is thrown inside BuildTables, while it fills a local CatalogueTables. groups_, classNames_, mortarNames_, norm_ and annex_ have not been touched at that point. GetGrpsNo still gives 27, the query for group 13 still returns 1, and annex_ is still 3. The caller receives the same std::bad_alloc as before.

There is a second, smaller window in Start itself. It calls Murvex::NormCode only after InitMaterialGroups has finished. NormCode returns a std::string, so a long norm text probably needs an allocation there. If that allocation fails today, the tables are complete, but the norm has become "EC" and the annex 1, whatever they were before. I therefore compute the code into a local string first, then refill the tables, and then swap the code into norm_, which cannot throw.

The principle for InitMaterialGroups is the same: everything that can throw comes first and works on values of this call, and the takeover follows without a throwing step. OpenTrace belongs to the first half, because opening a sink may allocate for the path. Its flag traceOpened_ has nothing to do with the catalogue's contents, so it does no harm if it is set by a start that fails later. The Print calls stay after the takeover and read groups_ as they do now.

The simplest takeover would be to swap the three vectors whole. I do not want that for groups_, because Group() hands out a reference to a row. Today clear() keeps the capacity, and the refill puts each row back at its old address, so a reference taken before a Start still points at the row afterwards. A whole swap would leave such a reference pointing into storage that is freed when InitMaterialGroups returns.

TakeOver therefore swaps row by row when both tables have the same length, and swaps the vectors only when the lengths differ. The lengths differ on the first fill in the constructor, where the members are still empty and nobody can hold a reference yet. Later starts build from the same constant arrays, so they always take the row-by-row branch.

TakeOver is noexcept, and that has to be true rather than hoped for. The rows are either std::string or MateGroups, which consists of one string, integers, an integer array and doubles. Both can be swapped without throwing. A static_assert on std::is_nothrow_swappable_v states this, so a later member with a throwing move breaks the build rather than the guarantee. The trait and the swap are the reason for including type_traits and utility.

I also considered filling the tables once in the constructor and leaving them alone in Start, since their sources are constants. That would remove the failure as well, but the class documents that Start refills the tables, and I prefer to keep that contract and make the refill safe. Catching the exception and calling the fill again is no alternative, because the second attempt would need the very memory that has just run out.

An illegal norm is a different kind of failure, and its result must not move. Start("DIN", 2) today refills the tables, puts "DIN" into norm_, leaves annex_ at 1, records IllegalNorm under "ctor" and throws. With the new order, InitMaterialGroups still runs and still sets annex_ to 1, norm_ then receives "DIN", and the same comparison leads to the same SetError call. Only failures before that comparison now leave the old state in place.

The last error needs some care too. ClearError moves to the front of Start, ahead of NormCode, so that running out of memory there does not leave an old text for the host to read. InitMaterialGroups keeps its own call, because the constructor uses that function without Start. The price of the whole change is a second copy of three short tables for the duration of a start, built while the lock is held, which seems acceptable for a call that a host probably makes rarely.

A test should make the n-th allocation fail during Start, for n counting up from the first until a call succeeds. After every failure it should check that GetGrpsNo is still 27, that the last group still answers GetMaterialValues with 1, and that Norm() and Annex() hold the values of the previous successful start. A second case should take a reference from Group(), call Start successfully and read the same name through that reference. The illegal norm deserves a check of the norm, the annex and the error text, so that the new order in Start is pinned down as well.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "murvex_design.h"
 #include "murvex_error.h"
@@ -152,6 +154,40 @@
   return text.find(part) != std::string::npos;
 }
 
+// The tables of the catalogue while they are being filled, apart from the
+// ones the queries read.
+struct CatalogueTables {
+  std::vector<C1MaterialStone::MateGroups> groups;
+  std::vector<std::string> classNames;
+  std::vector<std::string> mortarNames;
+};
+
+// A complete set of tables, or an exception when the memory runs out.
+CatalogueTables BuildTables() {
+  CatalogueTables tables;
+  tables.groups.reserve(std::size(kGroups));
+  for (const GroupRow& g : kGroups)
+    tables.groups.emplace_back(g.name, g.iGrpFk, g.SteinArt, g.iKlasseMin, g.iKlasseMax, g.mortars, g.Type,
+                               g.Wichte, g.Rohdichte);
+  tables.classNames.reserve(kClasses.size());
+  for (const StrengthClass& c : kClasses) tables.classNames.emplace_back(c.name);
+  tables.mortarNames.reserve(kMortars.size());
+  for (const MortarGroup& m : kMortars) tables.mortarNames.emplace_back(m.name);
+  return tables;
+}
+
+// Puts a finished table in the place of the present one; no step of it can
+// fail.  A table of the same length is replaced row by row and keeps its
+// storage, so a row reference handed out before still points at that row.
+template <typename Row>
+void TakeOver(std::vector<Row>& table, std::vector<Row>& fresh) noexcept {
+  static_assert(std::is_nothrow_swappable_v<Row>);
+  if (table.size() == fresh.size())
+    std::swap_ranges(table.begin(), table.end(), fresh.begin());
+  else
+    table.swap(fresh);
+}
+
 C1MaterialStone g_materialStone;
 
 }  // namespace
@@ -187,20 +223,21 @@
 }
 
 void C1MaterialStone::InitMaterialGroups() {
-  norm_ = "EC";
+  ClearError();
+
+  // Whatever can throw comes first and works on values of this call only: a
+  // failure here leaves the tables, the norm and the annex as they were.
+  CatalogueTables fresh = BuildTables();
+  std::string norm = "EC";
+  OpenTrace();
+
+  // From here to the annex nothing throws.
+  TakeOver(groups_, fresh.groups);
+  TakeOver(classNames_, fresh.classNames);
+  TakeOver(mortarNames_, fresh.mortarNames);
+  norm_.swap(norm);
   annex_ = 1;
-  ClearError();
-
-  groups_.clear();
-  for (const GroupRow& g : kGroups)
-    groups_.emplace_back(g.name, g.iGrpFk, g.SteinArt, g.iKlasseMin, g.iKlasseMax, g.mortars, g.Type, g.Wichte,
-                         g.Rohdichte);
-  classNames_.clear();
-  for (const StrengthClass& c : kClasses) classNames_.emplace_back(c.name);
-  mortarNames_.clear();
-  for (const MortarGroup& m : kMortars) mortarNames_.emplace_back(m.name);
-
-  OpenTrace();
+
   trace_.Print("Materialgruppen\n");
   for (std::size_t i = 0; i < groups_.size(); ++i) {
     const MateGroups& g = groups_[i];
@@ -228,9 +265,12 @@
 
 int C1MaterialStone::Start(std::string_view norm, int annex) {
   const std::unique_lock lock(mutex_);
+  ClearError();
+  // The code is made before the refill: when it cannot be, nothing has changed.
+  std::string code = Murvex::NormCode(norm);
   InitMaterialGroups();
-  ClearError();
-  norm_ = Murvex::NormCode(norm);
+  // A refused norm is kept as well, with annex 1 and the tables filled.
+  norm_.swap(code);
   if (norm_ != "EC") SetError(Murvex::IllegalNorm, "ctor");
   annex_ = annex;
   return 1;
